Some failures in the sprite render tests say too little or lead to worse trouble. If the shader program that GreySprite builds does not link, setup carries on as though it had. When the 2-D and 3-D projections disagree, only a count of differing pixels is reported. The colour layer and screenshot tests read pixels at positions fixed for a 960 x 640 frame, even when the image has another size. A failure should name its cause: the link error, the place and colours of the first differing pixel, or the wrong size before any fixed position is read.

The weak points share one pattern: something goes wrong early, and the test either keeps going or reports a number that explains nothing. In GreySprite, the result of p->link() is thrown away, and updateUniforms() and setShaderProgram(p) follow regardless. GLProgram::link() returns false when the sources do not compile or link, and lastError() is there to hold the text. So a broken shader probably surfaces only later, as a wrong grey value that looks like an arithmetic mistake.

For the link I check the result on the spot, record a failure with p->lastError(), release the program and return false. The release matters because the sprite has not taken its own hold yet, so the reference that came with new is the only one. Returning false without a message is not enough, because the caller would then see only that no sprite was made. The text also has to be read before the release, since the program goes away with it. I leave the result of initWithVertexShaderSource alone, because link() is the call that is documented to report both compile and link errors.

The projection comparison counts pixels where some channel differs by more than 1 and expects differing to be 0. If 37 pixels differ, the report says 37 against 0, which cannot distinguish a shifted edge from a wrongly blended layer. I want the first differing pixel with its column, its row and both colours. Reporting every pixel would flood the log when the images disagree widely, and the first one is enough to find the spot in the scene.

Take a difference that starts at byte offset 386000 in images 960 pixels wide, red in the flat image and green in the deep one. The present lines only add 1 to differing. The new lines work out pixel 96500, and the message reads "first at column 500, row 100 from the top: 2-D (255,0,0,255), 3-D (0,255,0,255)". The row is stated as counted from the top because captured images run that way, while the framebuffer counts from the bottom. Later differences still only raise the count, and the break still makes a pixel count once.

That column and row are meaningful only if both captures have the same width. Equal pixels.size() does not guarantee this, since 960 x 640 and 640 x 960 hold the same number of bytes. I therefore also require flat.width to equal deep.width. Both captures come from the same frame, so this holds today. An empty image causes no division by zero, because the loop body does not run for it.

The size problem is more serious than a poor message. The screenshot test uses EXPECT_EQ for shot.width and shot.height and then reads shot.at(5, 639) whatever the outcome. With an 800 x 480 capture, row 639 lies beyond the last row, 479. The PNG check has the same flaw: it reads byte 639 * 960 * 4 = 2453760, while an 800 x 480 RGBA image holds 1536000 bytes. The two size mismatches are recorded, but the read that follows is out of bounds and may crash the test before anyone learns much from it.

Turning those expectations into ASSERT_EQ stops the test before the read. The cost is that a wrong width would hide the height, so I stream the height into the width message. In the colour layer test, the at helper turns a row over with 639 - y, and no size check stands between the capture and that helper. I add the same two assertions after the first capture. The second capture there draws the same frame, whose size the test does not change, so one check is sufficient.

No expected value or tolerance changes, and everything that is checked now remains checked. On a working renderer the new conditions follow from the default 960 x 640 frame and from a grey program that links, so the tests should pass as before. To confirm the messages, I would temporarily break the fragment source and shift one projection slightly, and check that each failure names its cause.

@@ -114,7 +114,12 @@
         p->addAttribute(gl::kAttributeNamePosition, gl::kAttribPosition);
         p->addAttribute(gl::kAttributeNameColor, gl::kAttribColor);
         p->addAttribute(gl::kAttributeNameTexCoord, gl::kAttribTexCoords);
-        p->link();
+        if (!p->link()) {
+            // Reported before the release, because the error text goes away with the program.
+            ADD_FAILURE() << "GreySprite's program does not link: " << p->lastError();
+            p->release();
+            return false;
+        }
         p->updateUniforms();
         setShaderProgram(p);
         // Gives up the reference that came with new; from here the sprite's own hold keeps the
@@ -185,6 +190,12 @@
     Director::instance()->setProjection(Projection::ThreeD);
     ASSERT_TRUE(renderSceneToImage(&deep));
     ASSERT_EQ(flat.pixels.size(), deep.pixels.size());
+    // The same byte offset is the same column and row in both images only when the widths agree.
+    ASSERT_EQ(flat.width, deep.width);
+    auto colourAt = [](const gl::Screenshot& shot, size_t i) {
+        return Pixel{shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2], shot.pixels[i + 3]};
+    };
+    std::string firstDifference;  // place and both colours, for the failure message
     size_t differing = 0, drawn = 0;
     for (size_t i = 0; i < flat.pixels.size(); i += 4) {
         // Counts the pixels that are not black, so that two empty images cannot pass as equal.
@@ -192,11 +203,16 @@
         for (int c = 0; c < 4; ++c)
             if (std::abs(flat.pixels[i + c] - deep.pixels[i + c]) > 1) {
                 // The break makes a pixel count once, however many of its channels differ.
-                ++differing;
+                if (differing++ == 0) {
+                    const int pixelIndex = static_cast<int>(i / 4);
+                    firstDifference = "first at column " + std::to_string(pixelIndex % flat.width) + ", row " +
+                                      std::to_string(pixelIndex / flat.width) + " from the top: 2-D " +
+                                      describe(colourAt(flat, i)) + ", 3-D " + describe(colourAt(deep, i));
+                }
                 break;
             }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDifference;
     EXPECT_GT(drawn, 10000u);
 }
 
@@ -241,6 +257,9 @@
     scene->addChild(box);
     gl::Screenshot shot;
     ASSERT_TRUE(renderSceneToImage(&shot));
+    // The positions below are fixed for this size; in a smaller image they would lie outside.
+    ASSERT_EQ(shot.width, 960) << "height " << shot.height;
+    ASSERT_EQ(shot.height, 640);
     // Rows top-down; the frame shows opaque.
     auto at = [&](int x, int y) {
         // Turns a row counted from the bottom into the image's own: y 0 reads row 639, y 639 reads
@@ -270,8 +289,9 @@
     scene->addChild(bottom);
     gl::Screenshot shot;
     ASSERT_TRUE(renderSceneToImage(&shot));
-    EXPECT_EQ(shot.width, 960);
-    EXPECT_EQ(shot.height, 640);
+    // A wrong size ends the test here, before row 639 is read from an image that may not have it.
+    ASSERT_EQ(shot.width, 960) << "height " << shot.height;
+    ASSERT_EQ(shot.height, 640);
     EXPECT_EQ(shot.at(5, 639)[0], 255);  // bottom row, first in GL
     EXPECT_EQ(shot.at(5, 0)[0], 0);
 
@@ -279,8 +299,9 @@
     ASSERT_TRUE(saveSceneScreenshot(path));
     gl::Image image;
     ASSERT_TRUE(image.initWithFile(path));
-    EXPECT_EQ(image.width(), 960);
-    EXPECT_EQ(image.height(), 640);
+    // The same for the picture read back, whose bytes are indexed directly below.
+    ASSERT_EQ(image.width(), 960) << "height " << image.height();
+    ASSERT_EQ(image.height(), 640);
     // The red byte of the first pixel in the last row, 639 full rows of 960 pixels in, shows that
     // the PNG keeps the top-down order when read back.
     EXPECT_EQ(image.data()[(639 * 960) * 4], 255);
